When a show or prepare command gets a desktop-bridge address but the address cannot be sent to the pane (the calling window is gone, the pane cannot be built, or the load is refused), the command returns an error but the hand-off still counts as running. Until it ends, usually at its time limit, plain shows queue behind a sign-in that never began and plain prepares do nothing yet report success. A hand-off that fails to start should end with the failing command, together with any target queued behind it, and without a later failure event.

Both show and prepare call `start_handoff` as soon as they recognise a bridge address, and only afterwards do the work that can fail. In `show_back_office` that work is `create_parked` or `navigate_pane`. In `prepare_back_office` it is `pane->navigate`, the check for a missing window, `pane_geometry`, or `create_parked`. Each of these failures is returned straight to the caller, and none of them touches the hand-off that was started a few lines earlier. That is the cause of the problem.

The consequences come from how the running flag is read. With a pane present, `show_back_office` computes `queue` from `handoff_running()`, so a plain address is stored as a pending target and the pane is not revealed by the command. `prepare_back_office` returns an empty, successful status for a plain address while a hand-off runs. Both decisions are right while a bridge is loading, because another load would break it off. They are wrong when no bridge was ever sent.

Take a concrete sequence. A pane exists, and a show with the path `/en/desktop-bridge` fails in `navigate_pane`. Today the caller gets the error text, but `handoff_running()` stays true. A show of `/en/dashboard/sales` right afterwards has `queue` equal to true, so it stores the target, evaluates the hint and returns success without calling `reveal_pane`. Nothing is loading that would take the target. With the new code the failed bridge ends its hand-off before returning, so the second show has `queue` equal to false, navigates at once and reveals the pane.

A second example is a prepare of `/en/desktop-bridge` with no pane and no `command.window`. It answers "the calling window is closed" and leaves the hand-off running. A later prepare of `/en/dashboard`, this time from a live window, returns success and builds nothing. With the new code the first call gives the same error text, and the second one goes on to read the geometry and create the parked pane.

The simplest idea would be to call `start_handoff` only after the load has succeeded. I reject that because a page load is handled on the UI thread, while the commands run on workers. A quick bridge could land before the worker has set the flag, and the hand-off would then start after its own landing and stay running. The hand-off has to start before the load, so the failure has to undo it.

Moving the window check in prepare ahead of `start_handoff` would not be enough either. It would cover one failure and leave a refused load or a failed pane creation as they are. It would also be wrong when a pane already exists, because prepare can navigate that pane without a window. I want one place that sees the result of the whole load, whichever step produced it.

So I add `run_handoff`, which starts the hand-off, runs the load it is given, and drops the hand-off if the load returns an error. It passes the status on unchanged, so the error texts stay the same. Taking the load as a callable lets show and prepare keep their different ways of loading: show already has the pane size and goes through `navigate_pane`, while prepare reads the size only when it has to build a pane.

I deliberately keep `navigate_pane` for the bridge in show instead of switching it to a direct `navigate`. That function can choose an in-place navigation for some addresses, and this fix has no reason to alter that choice. Today the bridge case passes `queue && !bridge`, which is always false for a bridge, so passing `false` is equivalent. For a plain address `queue && !bridge` equals `queue`, so the remaining call can pass `queue` directly.

Prepare's loading steps move into `load_unseen`, because the bridge and the plain address need the same sequence: navigate an existing pane, otherwise check the window, read the geometry and create the pane parked. Only the bridge wraps that sequence in a hand-off. A plain address is still dropped with an empty status while a hand-off really runs, and otherwise it calls `load_unseen` directly with no hand-off involved.

Ending the hand-off must also clear the pending target. Suppose a bridge is running with `/en/dashboard/sales` queued, and a second bridge replaces it but cannot be sent. If the target stayed stored, some later and unrelated page load could pick it up and move the pane away from what the user has since asked for. The time limit drops the queued target as well, so a failed start follows the same rule. `close_back_office` already pairs `clear_pending` with `end_handoff`, so I put that pair in `drop_handoff` and use it in both places.

That replacement case has a cost. `start_handoff` cancels the earlier hand-off's timer, so once the second bridge fails I cannot bring the first one back with its own limit. If the first bridge happens to be still loading, a plain show may now interrupt it. I accept this, because keeping a hand-off alive with no certainty that anything is loading is exactly the problem being fixed, and the caller has an error telling it to try again.

The timer needs no extra care. `end_handoff` cancels the waiting task if there is one, and a limit carries the number of its own hand-off, so one that slips through changes nothing. Callers will notice one difference: after a failed start, `k_handoff_failed_event` no longer follows later, and the limit no longer hides the pane for that attempt. The command's own error already reports the failure, so a second report would only be confusing.

The visible flag keeps its documented rule. Show sets it before any load and leaves it set when a later step fails, and a failed bridge now behaves like a failed plain show in this respect. Previously the limit would eventually have cleared it. Leaving it set means that a later successful load still reveals the pane the user asked for, and a hide or close still clears it. Changing that rule would be a separate decision.

Tests should make a bridge load fail in each command, once with a pane present and once without, and check that the original error comes back and `handoff_running()` is false. They should then check that a plain show navigates and reveals at once, and that a plain prepare really loads. Another case should queue a target, fail a replacement bridge and check that `take_pending()` gives nothing. With a shortened limit, no failure event should arrive. A bridge that loads successfully must still leave the hand-off running.

@@ -2,9 +2,10 @@
  * Shows, loads, hides and closes a single back-office web view, found by its label. A command
  * checks the address first; a bridge address then starts a numbered hand-off with a time limit,
  * and plain shows made meanwhile leave a pending target. The hand-off ends when a site page other
- * than the bridge finishes loading, on close, or at the limit. The page-load handler takes the
- * pending target and reveals the pane if the visible flag is set. Show, prepare and close hold the
- * pane lock while they work on the pane; hide and the two UI-thread handlers do not take it.
+ * than the bridge finishes loading, on close, or at the limit; when the bridge cannot be sent to
+ * the pane at all, it ends with the command that failed. The page-load handler takes the pending
+ * target and reveals the pane if the visible flag is set. Show, prepare and close hold the pane
+ * lock while they work on the pane; hide and the two UI-thread handlers do not take it.
  */
 #include "shell/panes/back_office.h"
 
@@ -37,6 +38,16 @@
     if (!pane) return fail(pane.error());
     (void)(*pane)->hide();
     return {};
+}
+
+// Loads the address without revealing it: in the pane when there is one, otherwise in a new
+// parked pane. Only the new pane needs the calling window.
+Status load_unseen(const PaneCommand& command, const Address& address) {
+    if (auto pane = find_pane(command.app)) return pane->navigate(address.text);
+    if (!command.window) return fail("the calling window is closed");
+    const auto size = pane_geometry(*command.window);
+    if (!size) return fail(size.error());
+    return create_parked(command, address, *size);
 }
 
 // A bridge address goes to the pane: the hand-off runs from now, with its time limit.
@@ -60,6 +71,26 @@
     if (const auto timer = state.end_handoff()) (void)app.cancel_queued(*timer);
 }
 
+// Ends the hand-off without a landing. The target queued behind it goes too: left in place, a
+// later page load that has nothing to do with it would take it.
+void drop_handoff(const PaneCommand& command) {
+    command.state->clear_pending();
+    end_handoff(command.app, *command.state);
+}
+
+// Runs `load`, which sends a bridge address to the pane, as a hand-off. The caller holds the pane
+// lock.
+template <typename Load>
+Status run_handoff(const PaneCommand& command, Load load) {
+    // Started before the load, so a bridge that lands quickly finds its hand-off running.
+    start_handoff(command);
+    Status loaded = load();
+    // Nothing is on its way that could land: later commands must not wait for the limit. The
+    // caller learns of the failure from the status.
+    if (!loaded) drop_handoff(command);
+    return loaded;
+}
+
 } // namespace
 
 std::string hint_script(std::string_view target) {
@@ -87,21 +118,25 @@
     // Set before any load starts, since the page-load handler reveals the pane by this flag; it
     // stays set if a later step fails.
     command.visible->set(true);
-    const bool bridge = is_bridge(address->url);
-    if (bridge) start_handoff(command);
-
     auto pane = find_pane(command.app);
+    if (is_bridge(address->url)) {
+        // A bridge loads now but is not revealed here; the page-load handler does that.
+        return run_handoff(command, [&]() -> Status {
+            if (!pane) return create_parked(command, *address, *size);
+            return navigate_pane(*command.state, *pane, *address, false);
+        });
+    }
+
     if (!pane) {
-        if (bridge) return create_parked(command, *address, *size); // revealed by the page-load handler
         auto created =
             create_pane(*command.window, address->text, k_sidebar_width, size->width, size->height, command.state, command.visible);
         if (!created) return fail(created.error());
         return {};
     }
-    // A bridge loads now but is not revealed; a plain address during a hand-off is queued;
-    // otherwise the pane navigates and is revealed here.
-    const bool queue = bridge || command.state->handoff_running();
-    if (auto navigated = navigate_pane(*command.state, *pane, *address, queue && !bridge); !navigated) return navigated;
+    // A plain address during a hand-off is queued; otherwise the pane navigates and is revealed
+    // here.
+    const bool queue = command.state->handoff_running();
+    if (auto navigated = navigate_pane(*command.state, *pane, *address, queue); !navigated) return navigated;
     if (!queue) return reveal_pane(command.app, *pane);
     return {}; // the page-load handler reveals the pane
 }
@@ -113,16 +148,9 @@
     std::lock_guard pane_lock(command.state->pane_lock());
     // A new bridge restarts the hand-off, while a plain address is dropped during one, because
     // loading it would break off the bridge.
-    if (is_bridge(address->url))
-        start_handoff(command);
-    else if (command.state->handoff_running())
-        return {};
-
-    if (auto pane = find_pane(command.app)) return pane->navigate(address->text);
-    if (!command.window) return fail("the calling window is closed");
-    const auto size = pane_geometry(*command.window);
-    if (!size) return fail(size.error());
-    return create_parked(command, *address, *size);
+    if (is_bridge(address->url)) return run_handoff(command, [&] { return load_unseen(command, *address); });
+    if (command.state->handoff_running()) return {};
+    return load_unseen(command, *address);
 }
 
 Status hide_back_office(const PaneCommand& command) {
@@ -142,8 +170,7 @@
     // pane back.
     command.visible->set(false);
     std::lock_guard pane_lock(command.state->pane_lock());
-    command.state->clear_pending();
-    end_handoff(command.app, *command.state);
+    drop_handoff(command);
     if (auto pane = find_pane(command.app)) {
         if (!pane->close()) (void)pane->hide();
     }
